The drawing test for picture texts hardly constrains the picture. It is solid red, so a text showing the wrong rows of its picture, or showing them upside down, passes unnoticed. Its extent is tested on the right and above but not on the left or below, and the delay only at its very start. The shared draw-state check also misses a sideways stretch left in the transform at its first square. Please make these tests pin down which rows a picture text shows, its extent on all four sides, and the end of its delay. Program behaviour stays as it is.

The fixture uploads one picture, a 2 by 2 texture whose four texels are all 0xFFFF0000. That is enough to ask whether something red appears at a point, but it says nothing about which part of the picture is there. LetterText::Picture describes a band: rows rows of pixels, starting top rows below the picture's upper edge, drawn at width by height points centred on the start point. With a uniform texture, every choice of band gives the same pixels.

Suppose a text is asked for the lower half of a picture and wrongly draws the upper half. With the solid red texture, the pixel at 400,300 reads 255,0,0 in both cases and ExpectAt accepts it. The same holds if the picture is drawn upside down. A big announcement whose texture holds several words would then show the wrong one, and this test would still pass.

The remedy is a picture whose rows differ. I upload a second sprite, 2 texels wide and 8 high, with four black rows at the bottom and four red rows above them. UploadTexture and UploadPicture both take the bottom row first, so the vector starts with eight black words and then gets eight red ones. UploadPicture also records the picture's size, so no size fields need setting by hand.

I choose black rather than blue or green for the other half. The present test already expects pure red where the text shows, so the picture is drawn opaque there, and an opaque black texel reads 0,0,0 whatever tint the drawing might apply. Black is also far enough from the background, which is 60 in each channel, that ExpectAt with its default tolerance of 3 cannot confuse the two.

Eight rows are deliberate as well. If the device filters linearly, colours mix near the border between the halves. A band of four rows drawn 40 points high gives each row 10 points, so the outermost texel centres lie 15 points from the middle and samples 10 points from the middle are still pure. With only two rows per colour, the texel centres would lie exactly 10 points out, and a half-pixel offset would be enough to mix in the neighbouring colour.

The new test draws three texts side by side, at 200,300, 400,300 and 600,300. The first takes all eight rows and must be red above its centre and black below it, which settles the orientation. The second takes four rows from the top and must be red throughout. The third takes four rows starting four rows down and must be black throughout. If top were ignored, the third text would read 255,0,0 where 0,0,0 is expected. Each picture is 100 points wide and the centres are 200 apart, so none of them touches another's sample points. The three start points also show that the picture follows its start point.

The extent needs the same care. The comment in the present test says the picture spans x 350 to 450 and y 280 to 320, yet of the four sides only the right is sampled from inside and only the top from outside. A picture reaching 80 points to the left of its centre would pass. The shared extent check samples 40 points to either side of the centre, 10 points above and below it, and expects background 70 points to the left and right and 40 points above and below. For the centre 400,300 this still includes the sample at 400,340, so replacing that single line loses nothing. The checks at 400,300 and 440,300 stay.

I keep those samples away from the exact edges: 10 points inside and 20 points outside. Sampling at 449 and 451 would be stricter, but it would tie the test to pixel rounding and to the exact value of the mode's curves at half a second. The margins catch a misplaced or badly sized picture without making the test depend on either.

The delay is another thin spot. The text is drawn once at its starting time and must show nothing, then the test jumps to 0.5. Since a negative start time is a delay, the text should be invisible until that delay has passed. An extra draw at -0.01 pins this down just before the end, and the existing jump to 0.5 continues from there.

The draw-state check has a gap of its own. It draws a 10 by 10 square and samples only the point 5 across, on the row at 585. The squares step along x = 0, 20, 40 and so on, so the first one starts at the origin. If an effect left a horizontal scale of 2 behind, that first square would cover 0 to 20 and the sample at 5 would still read about 157. A text that changes its width over time could plausibly leave such a scale behind. One more sample, at x + 15, must read the background's 60; under that scale it reads about 157 and the check fails. The next square begins at x + 20, so the gap is always free to test.

I considered moving the existing test onto the new drawing helper, but it draws the same object before and after its delay ends, while the helper builds a fresh text for each call. So the helper serves only the band test, and both tests share the extent check. Making the fixture's red sprite two-coloured would be shorter still, but the lives' checks sample it for red, so a separate sprite is safer.

The new sprite is a fixture member next to the red one, so it has the same lifetime with respect to the GL context. That avoids destroying a local sprite while the device is still open, which might behave differently. No program code has to change: the expectations follow from the documented meaning of the picture's fields and from the size the present test already states.

@@ -17,6 +17,8 @@
 
 // The colour the tests expect wherever the red texture shows.
 const Rgb kRed = {255, 0, 0};
+// The colour of the lower half of the two-coloured picture.
+const Rgb kBlack = {0, 0, 0};
 
 class EndLevelDrawTest : public PlayTest {
 protected:
@@ -28,6 +30,10 @@
         UploadTexture(_red, 2, 2, std::vector<std::uint32_t>(4, 0xFFFF0000u));
         _red.imageWidth = _red.textureWidth = 2;
         _red.imageHeight = _red.textureHeight = 2;
+        // Two texels a row, the bottom row first: four black rows, then four red ones.
+        std::vector<std::uint32_t> rows(8, 0xFF000000u);
+        rows.insert(rows.end(), 8, 0xFFFF0000u);
+        UploadPicture(_redOverBlack, 2, 8, rows);
     }
     void TearDown() override
     {
@@ -46,6 +52,36 @@
         return board;
     }
 
+    // Draws `rows` rows of the two-coloured picture, from `top` rows below its top edge, as a
+    // 100 x 40 text half a second into mode 4.
+    void DrawPictureText(GameField& board, const Point& start, float top, float rows)
+    {
+        LetterText::Picture picture;
+        picture.sprite = &_redOverBlack;
+        picture.width = 100;
+        picture.height = 40;
+        picture.top = top;
+        picture.rows = rows;
+        LetterText text(start, "", picture, -1.0f, 1.0f, &board, 4);
+        text.HideShadow();
+        text._time = 0.5f;
+        text.Draw();
+    }
+
+    // A 100 x 40 picture stands centred on the point: its colours show 10 points inside its edges,
+    // above and below the centre, and the background 20 points outside each edge.
+    static void ExpectPictureAround(const Point& centre, const Rgb& upper, const Rgb& lower)
+    {
+        ExpectAt(centre.x, centre.y + 10, upper);
+        ExpectAt(centre.x, centre.y - 10, lower);
+        for (const int side : {-1, 1}) {
+            ExpectAt(centre.x + side * 40, centre.y + 10, upper);
+            ExpectAt(centre.x + side * 40, centre.y - 10, lower);
+            ExpectAt(centre.x + side * 70, centre.y, kBackground);
+            ExpectAt(centre.x, centre.y + side * 40, kBackground);
+        }
+    }
+
     // First this checks that the last draw left the colour opaque white. Then it draws a
     // half-transparent untextured red square and expects its blend near 157. Each check takes a
     // new 20-point step along y = 580 (x = 0, 20, 40…) so the squares never overlap.
@@ -59,10 +95,14 @@
         g_renderDevice.ResetColor();
         g_renderDevice.EnableTexture(true);
         EXPECT_NEAR(At(x + 5, 585)[0], 157, 3) << what;
+        // The square ends at x + 10. A sideways stretch left in the transform would carry the
+        // first one into the gap before the next.
+        EXPECT_NEAR(At(x + 15, 585)[0], kBackground[0], 3) << what;
     }
 
     GlTestContext _gl;
     Sprite _red;
+    Sprite _redOverBlack;
     int _checks = 0;
 };
 
@@ -78,14 +118,33 @@
     // Drawn at its starting time, the text shows nothing.
     text.Draw();
     ExpectAt(400, 300, kBackground); // not yet
+    // Nor does it show just before its delay ends.
+    text._time = -0.01f;
+    text.Draw();
+    ExpectAt(400, 300, kBackground);
     text._time = 0.5f;
     text.Draw();
     // The 100 × 40 picture centred on 400,300 spans x 350 to 450 and y 280 to 320. So 440,300 is
     // inside it and 400,340 is outside.
     ExpectAt(400, 300, kRed);
     ExpectAt(440, 300, kRed);
-    ExpectAt(400, 340, kBackground);
+    ExpectPictureAround(Point(400, 300), kRed, kRed);
     ExpectDrawStateRestored("letter text");
+}
+
+TEST_F(EndLevelDrawTest, APictureTextShowsTheRowsOfItsBandUpright)
+{
+    GameField& board = MakeDrawnBoard();
+    // All eight rows: the red half above the black one.
+    DrawPictureText(board, Point(200, 300), 0.0f, 8.0f);
+    ExpectPictureAround(Point(200, 300), kRed, kBlack);
+    // The upper four rows alone.
+    DrawPictureText(board, Point(400, 300), 0.0f, 4.0f);
+    ExpectPictureAround(Point(400, 300), kRed, kRed);
+    // The lower four rows alone.
+    DrawPictureText(board, Point(600, 300), 4.0f, 4.0f);
+    ExpectPictureAround(Point(600, 300), kBlack, kBlack);
+    ExpectDrawStateRestored("picture bands");
 }
 
 TEST_F(EndLevelDrawTest, TheBrokenLifesHalvesShowAtTheIconAndTheAddedLifeBeatsOverTheIcons)
